The grid loses the user's sideways position and column widths. When a user scrolls right and sorts, filters or refreshes, the view jumps back to the first shown column, so the heading just clicked leaves the screen. When open() runs a query with other columns, a column without a configured width takes the width of whatever stood in its place. setShowUnlistedColumns() also puts configured widths back over dragged ones. Sorting, filtering, refreshing and setCurrentRow() should keep the sideways position where a shown column fits, and widths should follow their fields. open() still starts at the left and applies configured widths.

The first symptom comes from setCurrentRow. It starts at column 0, skips hidden columns, and makes the first column that is not hidden the current one. It then calls scrollTo on that cell. scrollTo brings a cell into view in both directions, so a call that only means to select a row also moves the view sideways whenever that first column is scrolled off the left edge.

This matters most after a sort. reorder, reload and refresh all finish in afterReset with a row number, and afterReset most likely reaches setCurrentRow to make that row current. A user who scrolls right to a heading and clicks it therefore sees the view return to the left edge, and has to scroll right again to click the same heading for the other direction.

Take ten shown columns of 100 pixels each in a viewport 400 pixels wide, scrolled so that column 6 is at the left edge. Under the present lines the loop stops at column 0, whose viewport position is -600, and scrollTo moves the view back by all six columns. Under the new lines column 0 is not in view, and neither are columns 1 to 5. Column 6 has position 0 and ends at 100, which is within 400, so it is chosen and scrollTo has nothing to do horizontally.

The second symptom lies in applyColumns. It calls setColumnWidth only when a configured column has a width of 0 or more, and it leaves other columns alone. QHeaderView keeps its section sizes by position when the model is reset, so "left alone" means the column inherits the size of the previous column at that index. GridColumn documents a width of -1 as the grid's default, which is not what the user gets on a second open.

For example, a first query returns a name column that the user has dragged to 240 pixels, followed by an amount column at the default width. A second query returns amount first and name second, with no width configured for either. At present amount gets 240 and name gets the default. With widths kept by field, name is 240 again and amount has the default it had before. If the second query has a field that the first one lacked, that field gets defaultSectionSize instead of a stranger's width.

The same two lines in applyColumns cause a third effect. setShowUnlistedColumns calls applyColumns as well, and its job is only visibility, yet each call resets configured columns to their configured widths and discards what the user dragged. Once widths are set in run alone, applyColumns deals with hiding columns and showing the footer, and the toggle leaves sizes untouched.

For the widths, run reads the shown columns just before model_->open replaces them, because at that point modelColumns and the header still describe the previous query. The key is the lower-case field name, since an engine can spell the same field differently from one statement to the next. After the model is open and applyColumns has set the hidden flags, every column gets its configured width, else its remembered width, else the default.

I keep the configured width first on every open, because callers get that today and setColumns reruns the query precisely so that a new configuration applies. Preferring the dragged width would require knowing whether the configuration had changed since the last run. A hidden column reports a width of 0, so I do not remember it. If it has no configured width it returns to the default after a new open, which is much better than returning with a width of 0.

For the sideways position, the obvious alternative is to save the horizontal scroll bar's value and restore it after scrollTo. That would keep the picture still but leave the current cell outside it, and the next arrow key would jump to that cell. Choosing a column that is already in view solves both, because scrollTo then has no horizontal work and the keyboard continues from what the user sees.

setCurrentRow therefore keeps the current column if it fits whole in the viewport, and otherwise takes the first shown column that does. If none fits, for instance when one column is wider than the viewport, it takes the column at the left edge. In that case the view may still shift a little to align a column that is cut off. If columnAt finds nothing because every column is hidden, the last column is used, which is also where the present loop ends.

A model reset clears the current index, so inside setCurrentRow the former column is already gone after a sort or refresh. refresh, reload and reorder therefore read the column before the model call and go back to it after afterReset, provided it is still in view. The move stays in the same row, so QItemSelectionModel does not emit currentRowChanged for it, and listeners see no additional row change. If there is no current row afterwards, nothing is moved.

A newly opened query is different, because a scroll offset left over from another set of columns means nothing there. Today the scroll to the first shown column takes the view to the left edge after an open. With the new column choice that would no longer happen by itself, so run sets the horizontal scroll bar to 0 before afterReset. At offset 0 the chosen column is the first shown one, also when that column is too wide to fit, so the cell current after an open is the same as now.

No private method can gain a parameter without touching the class declaration, so the new pieces are file-level functions that take the view, in the manner of configFor. Callers keep the same signatures. Windows that call refresh and then read currentRow or currentRowId get the same row as before, since only the column of the current cell can differ.

A test should show a grid narrower than its columns, scroll it right, and check that the scroll bar value survives sortBy, setFilter, refresh and setCurrentRow, and that the current cell's column is not hidden. A second test should set a width through the view, open a query with the columns in another order, and check that the width went with its field and that a new field has the default. It should also check that a configured width wins on open, that setShowUnlistedColumns leaves a dragged width alone, and that open starts at scroll value 0.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
@@ -43,6 +44,62 @@
 static db::DbError noSuchField(const QString &field)
 {
     return db::DbError(QStringLiteral("字段不存在: %1").arg(field));
+}
+
+// The widths of the shown columns by lower-case field name, as the user or the last run left
+// them. A hidden column reports a width of 0, so it is left out.
+static QHash<QString, int> shownWidths(const QTableView *view, const QList<GridModel::Column> &columns)
+{
+    QHash<QString, int> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!view->isColumnHidden(int(i)))
+            widths.insert(columns.at(i).field.toLower(), view->columnWidth(int(i)));
+    return widths;
+}
+
+// Gives every column its configured width, else the width its field had before, else the default.
+// The header keeps section sizes by position across a model reset, so a column that was skipped
+// here would take the width of whichever column stood in its place.
+static void applyWidths(QTableView *view, const QList<GridModel::Column> &columns, const QList<GridColumn> &config,
+                        const QHash<QString, int> &before)
+{
+    const int standard = view->horizontalHeader()->defaultSectionSize();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &field = columns.at(i).field;
+        const GridColumn *c = configFor(config, field);
+        view->setColumnWidth(int(i), c && c->width >= 0 ? c->width : before.value(field.toLower(), standard));
+    }
+}
+
+// Whether the whole width of a shown column lies in the viewport, so that scrolling to one of its
+// cells does not move the view sideways.
+static bool columnInView(const QTableView *view, int column)
+{
+    if (column < 0 || view->isColumnHidden(column))
+        return false;
+    const int left = view->columnViewportPosition(column);
+    return left >= 0 && left + view->columnWidth(column) <= view->viewport()->width();
+}
+
+// The first column that is whole in the viewport. When none fits, the column at the left edge;
+// when all are hidden, the last one.
+static int firstColumnInView(const QTableView *view)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (columnInView(view, c))
+            return c;
+    const int atEdge = view->columnAt(0);
+    return atEdge >= 0 ? atEdge : columns - 1;
+}
+
+// Moves the current cell within its row back to the column it had before the rows were replaced,
+// unless that column is out of view or no row is current.
+static void returnToColumn(QTableView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() != column && columnInView(view, column))
+        view->setCurrentIndex(current.siblingAtColumn(column));
 }
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -178,8 +235,13 @@
     db_ = &db;
     select_ = select;
     keyTable_ = keyTable;
+    // The widths are read while the model and the header still describe the previous query.
+    const QHash<QString, int> widths = shownWidths(view_, model_->modelColumns());
     model_->open(db, query, columns, sums);
     applyColumns();
+    applyWidths(view_, columns, config_, widths);
+    // A new query starts at its left edge; the old offset belongs to the previous columns.
+    view_->horizontalScrollBar()->setValue(0);
     // The first row becomes current, or none when the result is empty.
     afterReset(model_->rowCount() > 0 ? 0 : -1);
 }
@@ -192,6 +254,7 @@
     // The identity and the position are taken before the reload replaces the rows.
     const QVariant id = currentRowId();
     const int row = currentRow();
+    const int column = view_->currentIndex().column();
     reloadModel();
     int target = id.isValid() ? model_->rowOf(id) : -1;
     // When the old position lies past the rows at hand, counting first makes the clamp below use
@@ -202,6 +265,7 @@
     if (target < 0)
         target = qMin(row, model_->rowCount() - 1);
     afterReset(target);
+    returnToColumn(view_, column);
 }
 
 // A failed run leaves an empty grid whose footers say so, then the error goes on to the caller.
@@ -217,15 +281,20 @@
     }
 }
 
+// Other rows of the same columns: the first row becomes current, the column stays.
 void DataGrid::reload()
 {
+    const int column = view_->currentIndex().column();
     reloadModel();
     afterReset(model_->rowCount() > 0 ? 0 : -1);
+    returnToColumn(view_, column);
 }
 
 // A new order of the same rows: the count and the footers stay as they are.
 void DataGrid::reorder()
 {
+    // Taken first, because the reset of the model clears the current cell.
+    const int column = view_->currentIndex().column();
     try {
         model_->reorder();
     } catch (...) {
@@ -234,6 +303,7 @@
     }
     // scheduleTotals returns at once when the model still knows its totals.
     afterReset(model_->rowCount() > 0 ? 0 : -1);
+    returnToColumn(view_, column);
 }
 
 void DataGrid::clear()
@@ -254,8 +324,6 @@
         // A configured column follows its own visible flag; any other column follows
         // showUnlisted_.
         view_->setColumnHidden(int(i), c ? !c->visible : !showUnlisted_);
-        if (c && c->width >= 0)
-            view_->setColumnWidth(int(i), c->width);
     }
     bool anyFooter = false;
     // The footer row appears when any configured entry asks for a footer, even an entry that
@@ -495,11 +563,12 @@
         view_->setCurrentIndex({});
         return;
     }
-    int column = 0;
-    // The first visible column gets the focus, falling back to the last column when all are
-    // hidden; with columns 0 and 1 hidden out of 3, that is column 2.
-    while (column < model_->columnCount() - 1 && view_->isColumnHidden(column))
-        ++column;
+    // The focus stays in its column while that is in view, and otherwise goes to the first column
+    // that is, so that reaching a row does not scroll the view sideways. For example, with column
+    // 6 at the left edge and no current cell, that is column 6.
+    int column = view_->currentIndex().column();
+    if (!columnInView(view_, column))
+        column = firstColumnInView(view_);
     const QModelIndex index = model_->index(row, column);
     view_->setCurrentIndex(index);
     view_->scrollTo(index);
